When a player opens the challenge list or switches tabs, the list stays wherever it was last scrolled. Someone who has cleared a dozen challenges has to scroll down to find the next one each time. The two tabs also share one list, so a position left on one carries over to the other.

Please make the list bring the first challenge that is not yet cleared into view whenever the panel opens or a tab is pressed. If that row can already be seen in full, the list should not move. If everything in the tab is cleared, show the top.

At the moment Refresh ends by reporting the highest unlocked index through the `challenge_level` user property and then does nothing about where the list stands. OnTabClicked stores the new tab and calls Refresh. As the comment at the top of the file says, both tabs fill the same pool of cells, so switching tabs rebinds the rows but leaves the container at the position the player last scrolled to.

That makes the list awkward for the players who use it most. Early on, the next challenge is near the top and nobody notices. After a dozen clears it is far down, and the player has to look for it on every opening. A tab switch is worse, because the position inherited from the other tab says nothing about progress in this one.

First I have to decide which row counts as the next challenge. `highest_unlocked` is tempting because Refresh already computes it, but it is -1 when nothing is open, and it can point at a cleared challenge when the one after it still waits for a level. The first challenge that is not cleared serves better: it is either the one to play now or the one whose lock tells the player what is missing. `IsCleared` already answers that for a single index, so a small loop over it is enough.

When every challenge in the tab is cleared there is no next one. I return index 0 then, which brings the top of the list into view. Going to the last row would also be defensible, but the top is where a player browsing old results starts reading, and it keeps a position left by the other tab from surviving.

The second decision is how to move the list. `RectTransform` offers `Layout()`, which gives the pivot point in canvas pixels together with the scale, the size in local units and the pivot, and `SetCanvasPosition`, which moves a rectangle so that its pivot lands on a given point. With those I can compare the row, the container and the container's parent in the same coordinates. The parent is probably the viewport that clips the list, but that still has to be checked against the screen's layout.

I only move the list when the row is not fully inside the view. A player who is already looking at the next challenge gains nothing from a jump. When a move is needed, I aim to put the row in the middle of the view, so that the neighbouring challenges show on both sides of it, and then I clamp the movement so the list's ends do not pull away from the edges of the view.

Take a view from 400 to 1400 canvas pixels, y up, and twenty rows of 200 pixels, with the list resting at the top, so it reaches from -2600 to 1400. With twelve challenges cleared, the next index is 12 and its row lies between -1200 and -1000. Today the list stays put and that row is out of sight. With the new calculation the wanted shift is 900 minus -1100, which is 2000. The allowed range is 0 to 3000, so the list moves up by 2000 and the row ends up between 800 and 1000, centred.

Two more inputs in the same layout show the limits. With nineteen cleared, the last row is next, and centring it would need a shift of 3400. The clamp reduces this to 3000, and the row sits at the bottom of the view, between 400 and 600. With three cleared, the next row lies between 600 and 800, which is already visible, so the shift is 0.

Tab switching is the same calculation with the opposite sign. If the list has been moved up by 2000 and the other tab, with as many rows, has nothing cleared, row 0 stands between 3200 and 3400. Centring it would need -2400, the lower limit is -2000, and the list returns exactly to its resting place at the top.

Timing matters, because Refresh may have just created or shown cells, and their positions are probably settled by a layout pass later in the frame. Measuring inside Refresh could therefore read stale rectangles. I use a short routine that waits one frame and then measures. The engine resumes such a wait after the next frame's Update calls, so a layout pass in the current LateUpdate or in that next Update has already run. The popup's opening animation scales the content vertically at that moment, but the row, the list and the view are all measured in canvas pixels in the same instant, so they stay comparable.

The routine has to tolerate changes during that one frame. It holds `Ref`s to the container and the row, so a destroyed object reads as empty, and it gives up if the row is no longer active, which can happen when a second tab press within the same frame hides that cell. If the panel is switched off, the engine ends its routines, so nothing moves behind the player's back. A container whose parent has no rectangle is left alone as well.

I start the routine at the end of Refresh rather than separately in the opening code and in OnTabClicked. Refresh has the results and the cells at hand, and both paths go through it. The consequence is that pressing the tab that is already open also brings the next challenge back into view, which I consider useful. The routine is a file-local function, so the class interface stays as it is, and the `challenge_level` value is computed and sent just as before.

If the scrolling component keeps a velocity after a drag, that motion may carry on after the new position is set. I expect the effect to be small, but it should be tried on the real screen by flicking the list and pressing a tab straight away.

A test should build a list taller than its view, mark a run of challenges as cleared, open the panel, step two frames and check that the next row lies inside the view. Further cases should cover a row that is already visible, where the container's position must not change, the last row, where the list's lower edge must meet the view's lower edge, a tab with everything cleared, and a switch from a scrolled tab to an untouched one. A list shorter than its view should not move in any of these.

@@ -3,10 +3,12 @@
  * Show picks the tab, starts the countdown routine and calls Refresh, which grows a pool of cells
  * and binds each one to a level, its result and its lock state. A pressed cell comes back through
  * OnCellClicked, which hands the index and the tab's difficulty to the play session. Both tabs
- * share the one pool, so a cell's meaning depends on currentTab_ at the last Refresh.
+ * share the one pool, so a cell's meaning depends on currentTab_ at the last Refresh. They share
+ * the scroll position too, so each Refresh brings the tab's next challenge into view.
  */
 #include "ui/challenge_panel_controller.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -29,9 +31,63 @@
   return index >= 0 && index < int(results.size()) && results[size_t(index)].IsCleared();
 }
 
+// The first challenge of the list that is not cleared, open or locked: a locked one shows the
+// player what is still missing. With all of them cleared it is 0, the top of the list.
+int NextChallengeIndex(const std::vector<ChallengeData>& results, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    if (!IsCleared(results, int(i))) return int(i);
+  }
+  return 0;
+}
+
 // Looks at the first entry alone; an empty record counts as not played.
 bool PlayedFirst(const std::vector<ChallengeData>& results) {
   return !results.empty() && results.front().playedForFirstTime;
+}
+
+// The lower and upper edges of a rectangle in canvas pixels, y up.
+struct VerticalSpan {
+  float bottom = 0;
+  float top = 0;
+
+  float Centre() const { return (bottom + top) / 2; }
+};
+
+VerticalSpan SpanOf(const RectTransform& rect) {
+  const RectLayout layout = rect.Layout();
+  const float bottom = -layout.size.y * layout.pivot.y;
+  const float top = bottom + layout.size.y;
+  return {layout.LocalToCanvas({0, bottom}).y, layout.LocalToCanvas({0, top}).y};
+}
+
+// How far the list has to move up (down when negative) for the row to be seen in the view.
+float ShiftToShow(const VerticalSpan& row, const VerticalSpan& list, const VerticalSpan& view) {
+  // A row that is seen in full is left where it is.
+  if (row.bottom >= view.bottom && row.top <= view.top) return 0;
+  // At the first limit the upper edges of list and view meet, at the second the lower ones.
+  const float at_top = view.top - list.top;
+  const float at_bottom = view.bottom - list.bottom;
+  // A list no taller than the view has nowhere to scroll.
+  if (at_top >= at_bottom) return 0;
+  // The middle of the view is the aim, so the neighbours show as well; rows near either end of
+  // the list stop short of it.
+  return std::clamp(view.Centre() - row.Centre(), at_top, at_bottom);
+}
+
+// Scrolls the list inside its parent's rectangle until the row is seen.
+Routine BringRowIntoView(Ref<RectTransform> list, Ref<RectTransform> row) {
+  // Cells made or switched on in this frame may not have their place yet.
+  co_await WaitForNextFrame{};
+  // A second Refresh in the same frame may have hidden the row again.
+  if (!list || !row || !row->gameObject()->activeInHierarchy()) co_return;
+  const Transform* parent = list->transform()->parent();
+  const RectTransform* view = parent ? parent->gameObject()->GetComponent<RectTransform>() : nullptr;
+  if (!view) co_return;
+
+  const float shift = ShiftToShow(SpanOf(*row), SpanOf(*list), SpanOf(*view));
+  if (shift == 0) co_return;
+  const Vector2 position = list->CanvasPosition();
+  list->SetCanvasPosition({position.x, position.y + shift});
 }
 
 }  // namespace
@@ -120,6 +176,15 @@
     if (previous_cleared && record.CurrentLevelId >= level_required) highest_unlocked = index;
   }
   FirebaseInit::SetUserProperty("challenge_level", std::to_string(highest_unlocked));
+
+  // Not highest_unlocked: that one may be cleared already, or -1.
+  const size_t next = size_t(NextChallengeIndex(results, challenges.size()));
+  // An empty tab has no row to show, and a factory that gave up early may have left this one out.
+  if (next < challenges.size() && next < cellControllers_.size()) {
+    if (ChallengePanelCellController* cell = cellControllers_[next].get()) {
+      StartRoutine(BringRowIntoView(cellContainer, cell->gameObject()->GetComponent<RectTransform>()));
+    }
+  }
 }
 
 void ChallengePanelController::RefreshTextEnergy() {
@@ -184,6 +249,7 @@
 
 void ChallengePanelController::OnTabClicked(int tabIndex) {
   currentTab_ = tabIndex;
+  // Also for the tab that is already open: pressing it again leads back to the next challenge.
   Refresh();
 }
 
